GridLayoutGroup::Arrange works out which way the grid fills several times over. It does so once to count the cells in use, including a value that later lines may overwrite, and again for every child. The rule is hard to read and easy to change in one spot but not the other. State it once and keep every child's position and size exactly as today.

Arrange handles one axis per call, and everything it needs about the fill direction comes down to one question: is this axis the one that a line of cells runs along? The present code never asks that directly. It sets `used` to the smaller of the cell count and `n` for whichever axis it is on, then corrects the result with two `if` statements when the axis turns out to lie across the lines. Inside the loop it tests `startAxis` twice more, computes both a column and a row for each child, and discards one of them.

The first value of `used` can therefore be wrong until a later line repairs it. Take 3 children in a grid of 5 columns and 1 row with `startAxis` set to Vertical. On axis 0, `used` starts as min(5, 3) = 3 and is then overwritten with 5. The final answer is right, but a reader has to combine three statements to see it. I want to name the facts once: whether `axis` is the fill axis, how many cells go into a line, and how many lines the grid has. Then `used` is the smaller of the line length and `n` along the fill axis, and the number of lines across it. For the same grid on axis 0 the fill test is false, so `used` is 5 straight away.

The child index follows from the same facts. Along the fill axis it is the remainder of `i` divided by the line length, and across it the quotient. With 5 children filling rows in a grid of 3 columns and 2 rows, child 4 currently gets column 4 % 3 = 1 and row 4 / 3 = 1. With a line length of 3, the new form gives 1 on each axis too. If the same grid fills columns, the line length is 2: child 4 gets column 4 / 2 = 2 and row 4 % 2 = 0, both before and after.

I considered keeping the column and row variables and tidying only `used`, but the loop would then still repeat the direction test that the names are meant to settle. A separate helper function seems unnecessary, because these values serve a single call and fit well as constants beside `GridShape`'s result. The number of lines has to keep coming from that result and not from the number of children, since a fixed count can probably leave whole lines empty and the alignment must still count them.

The early return for `n == 0` stays ahead of the divisions, and mirroring for a flipped corner still works on `used` and `c`, which keep their meaning. The comments on both places need rewording, since one refers to "the next two lines" and the other to swapping quotient and remainder. A test should pin the offsets on both axes for both values of `startAxis`, with an incomplete last line, with fewer children than one line holds, and with a flipped `startCorner`.

@@ -221,12 +221,14 @@
   // GridShape returns zeros for an empty grid, and the divisions below would then fail.
   if (n == 0) return;
   auto [cols, rows] = GridShape(n, ownSize);
+  // A line is a row when rows fill first and a column otherwise; the fill axis runs along it.
+  const bool rowsFirst = startAxis == Axis::Horizontal;
+  const bool fillAxis = (axis == 0) == rowsFirst;
+  const int perLine = rowsFirst ? cols : rows;
+  const int lines = rowsFirst ? rows : cols;
   // Along the fill axis an incomplete only line counts just its own cells, so 3 children in 5
-  // columns are aligned as a block of 3. Across it, the next two lines take the full number of
-  // lines.
-  int used = axis == 0 ? std::min(cols, n) : std::min(rows, n);
-  if (startAxis == Axis::Horizontal && axis == 1) used = rows;
-  if (startAxis == Axis::Vertical && axis == 0) used = cols;
+  // columns are aligned as a block of 3. Across it the full number of lines counts.
+  const int used = fillAxis ? std::min(perLine, n) : lines;
   float cell = Along(cellSize, axis), gap = Along(spacing, axis);
   float block = cell * used + gap * (used - 1);
   float padStart = axis == 0 ? padding.left : padding.top;
@@ -236,11 +238,9 @@
   bool flip = axis == 0 ? (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight)
                         : (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight);
   for (int i = 0; i < n; ++i) {
-    // Filling rows of 3, child 4 lands in column 1, row 1; filling columns, the roles of quotient
-    // and remainder swap.
-    int cx = startAxis == Axis::Horizontal ? i % cols : i / rows;
-    int cy = startAxis == Axis::Horizontal ? i / cols : i % rows;
-    int c = axis == 0 ? cx : cy;
+    // The remainder is the cell's place in its line, the quotient the line's number: with 3 cells
+    // per line, child 4 is cell 1 of line 1, both counted from 0.
+    int c = fillAxis ? i % perLine : i / perLine;
     // Mirrors within the cells in use, so the block stays where the alignment put it: of 3
     // columns, 0 becomes 2.
     if (flip) c = used - 1 - c;
